Resources::LoadTemplate can return a template from the wrong content folder. Once a template has been loaded, moving the content root with ContentPaths::SetRoot has no effect on that name: the caller still gets the object from the old root, while Resources::Find already answers for the new one. A template should always come from the current resource folder, and a name that is absent there should give null, even if an earlier root had it. While the root stays the same, repeated loads must keep returning the same object, and so must returning to an earlier root.

LoadTemplate looks in TemplateCache before it does anything else, and the key of that map is the template name alone. The resource folder only matters on a miss, when Find builds the path from ContentPaths::Resources(). The first successful load therefore ties a name to whichever folder was current at that moment, and every later load of the name gets that object until ClearCache runs.

That would be harmless if the content root were fixed, but ContentPaths has a public SetRoot, and Resources() is computed from Root() on each call. After the root moves, Find looks below the new folder while LoadTemplate keeps answering from the old one. One class then gives two different answers about the same name. Nothing is logged, because a cache hit is the normal successful path.

Take two roots, /a and /b, each with a resources/Thing.json of different content. With the root at /a, LoadTemplate("Thing") parses /a/resources/Thing.json and stores it under "Thing". After SetRoot("/b"), the present lookup is cache.find("Thing"), which succeeds and returns the object from /a. With the folder in the key, the lookup is for the pair of "/b/resources" and "Thing", which misses, so /b/resources/Thing.json is found, parsed and stored beside the first entry.

The second case is a name that the new root does not have. If /b has no Thing.json, the present code still returns the template from /a, so a missing file goes unnoticed. With the new key the lookup misses, the search below /b/resources finds no regular file, and LoadTemplate returns null. A caller that moves the root will notice this difference, and it is the right one, because the header says that a missing name gives null.

I could ask whoever moves the root to call ClearCache as well. That leaves the mistake easy to repeat, and SetRoot lives in another class that would then need to know about this cache. A full EngineReset probably clears the templates too, which would hide the problem in any flow that resets between roots. It does not help code that calls SetRoot on its own, so the cache itself should know which folder an entry belongs to.

Another way is to remember the last folder and empty the map whenever it differs. That is also correct about the file, but it throws away good entries: going from /a to /b and back to /a would parse Thing again and give a new object. The header promises the same object for the same name, and I want that to hold for each folder. A pair of folder and name as the key does this without extra state. The cost is that templates from earlier roots stay in memory until ClearCache, which empties the whole map and so needs no change.

I also want the folder in the key to be the folder that is searched. If LoadTemplate built its key from ContentPaths::Resources() and then called Find, the folder would be worked out twice for one load, and the two would agree only because nothing changes in between. So I move the search into a file-local FindIn that takes the folder, and LoadTemplate passes it the folder from its own key. Resources::Find keeps its signature and becomes a call to FindIn with the current resource folder. The name check, its error line and the path construction stay the same for its callers, such as the image loading code that asks for ".png" files.

The folder is compared as a std::filesystem::path, element by element, so a doubled separator in the root does not create a second entry. I do not normalise the path any further. Removing ".." textually can point at a different directory when a symbolic link is involved, and resolving links would touch the disk on every cache hit. If somebody spells one root in two ways, the worst result is two parsed copies, each read from the correct file. A hit still needs no file access in this function, only the construction of the key.

Only successful loads are stored, and that rule stays. A name that is missing or malformed under one root is looked up again on the next call and leaves nothing behind that could affect another root. Callers that already hold a template from an earlier root keep it, because the map and the callers share ownership through shared_ptr. The key type is a std::pair, so the file should include utility directly.

A test should write the same template name with different root node names under two temporary content roots and check, without calling ClearCache, that LoadTemplate follows SetRoot. It should also check that a second load under one root returns the same pointer, and that going back to the first root returns the first pointer again. A third check should use a name that exists only under the first root and expect null after the move. The existing checks for refused names and missing templates should hold unchanged, since FindIn makes the same decisions in the same order.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/content_paths.h"
 #include "engine/core/engine_reset.h"
@@ -13,11 +14,17 @@
 namespace engine {
 namespace {
 
+// A cached template is identified by the resource folder it was read from and its name. The name
+// alone is not enough: after ContentPaths::SetRoot the same name means another file.
+using TemplateKey = std::pair<std::filesystem::path, std::string>;
+using TemplateMap = std::map<TemplateKey, std::shared_ptr<const Template>>;
+
 // The map is a function-local static, so it is constructed on first use whatever the order of
 // static initialization. Its shared pointers keep a template alive after the last instance user
-// lets go, until ClearCache.
-std::map<std::string, std::shared_ptr<const Template>>& TemplateCache() {
-  static std::map<std::string, std::shared_ptr<const Template>> c;
+// lets go, until ClearCache. Templates of earlier content roots stay in it as well, so going back
+// to such a root gives the same objects again.
+TemplateMap& TemplateCache() {
+  static TemplateMap c;
   return c;
 }
 
@@ -34,16 +41,17 @@
   return ss.str();
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> Resources::Find(const std::string& name, const std::string& ext) {
+// Full path of <name><ext> below folder when the name is well-formed and the file exists. The
+// folder is a parameter so that LoadTemplate searches the very folder it caches under.
+std::optional<std::filesystem::path> FindIn(const std::filesystem::path& folder, const std::string& name,
+                                            const std::string& ext) {
   if (auto problem = ContentPaths::NameProblem(name)) {
     Log::Error("Resource name '" + Clipped(name) + "' refused: " + *problem);
     return std::nullopt;
   }
   // The extension is appended to the name as text, so "ui/menu" with ".json" looks for
   // ui/menu.json below the resource folder.
-  auto p = ContentPaths::Resources() / (name + ext);
+  auto p = folder / (name + ext);
   // With an error code the file check does not throw: a path that cannot be examined reads as not
   // found.
   std::error_code ec;
@@ -51,10 +59,19 @@
   return p;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> Resources::Find(const std::string& name, const std::string& ext) {
+  return FindIn(ContentPaths::Resources(), name, ext);
+}
+
 std::shared_ptr<const Template> Resources::LoadTemplate(const std::string& name) {
+  // The current folder is part of the key, so a template cached under another content root is not
+  // a hit here.
+  const TemplateKey key{ContentPaths::Resources(), name};
   auto& cache = TemplateCache();
-  if (auto it = cache.find(name); it != cache.end()) return it->second;
-  auto path = Find(name, ".json");
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  auto path = FindIn(key.first, name, ".json");
   if (!path) return nullptr;
   std::string error;
   auto t = Template::Load(*path, &error);
@@ -64,7 +81,7 @@
   }
   // Only successful loads are stored, so a missing or malformed template is looked up again on the
   // next call.
-  cache[name] = t;
+  cache[key] = t;
   return t;
 }
 
